Once a symbol is removed, find_record can still answer its handle with a pointer to the emptied slot until the store is rebuilt. A caller that only checks for null then takes a blank record for a real symbol. Looking up a removed symbol's handle should give null immediately.

At present find_record returns whatever handle_index.find gives it. The index is filled only by a rebuild, so between a removal and the next rebuild it still holds the address of the slot that remove_record has freed. That address is valid memory, but the slot no longer describes a symbol. The pointer is non-null, so a caller has to know to inspect the record's handle before trusting the name or flags.

Suppose a rebuild has indexed a record with handle 42 and that record is then removed. Today find_record(42) returns a non-null pointer to a slot whose own handle is 0. With the check in place, the same call sees a free slot and returns nullptr. A record with handle 43 that is still live passes the check and comes back at the same address as before. A handle that the index does not hold gives nullptr both before and after.

I want the check in find_record rather than an erase in remove_record. Cofs_handle_index offers assign, clear and find, but no public way to drop a single handle, and re-keying the whole index on each removal would make a batch of removals expensive. The existing is_free_slot test answers the question with one comparison on the record. It depends on a freed slot not being reused before the next rebuild, which holds because add_record always appends.

One case deserves care: if two records share a handle, the index keeps the first. When that first record is removed, the lookup gives nullptr until a rebuild indexes the second, which is still better than a blank record. The comment at the top of the file should also say how removal affects lookup by handle. A test should rebuild, remove a record, and expect null for its handle before any further rebuild, while a neighbouring handle still finds its record. I should also check that no caller relies on getting the freed slot back; that is unlikely, since remove_record already returns the handle.

@@ -4,7 +4,9 @@
  * free list, so positions and record addresses hold between rebuilds. A rebuild moves records out
  * of surplus chunks, closes the holes that are left, and then fills the handle index and the
  * position table from the final layout. Records added after a rebuild can be reached by position
- * at once, by handle only after the next one.
+ * at once, by handle only after the next one. A removed record is no longer found by handle from
+ * the moment of its removal, although the index keeps the address of its slot until the next
+ * rebuild.
  */
 #include "symdb/symbol_store.h"
 
@@ -135,7 +137,16 @@
 }
 
 Cofs_symbol_record* Cofs_symbol_bundle::find_record(std::uint64_t handle) const {
-    return handle_index.find(handle);
+    Cofs_symbol_record* record = handle_index.find(handle);
+    // The index is not touched by remove_record, so until the next rebuild it may lead to a slot
+    // that has been freed since. Such a slot has handle 0 and its other fields are blank or hold a
+    // free-list link, so it must not be handed out as the symbol that was asked for. Freed slots
+    // are not reused before a rebuild, so a slot that is not free still holds the indexed record.
+    // If handle 42 was indexed and its record then removed, the index still answers 42 with the
+    // slot, and the result here is null.
+    if (!record || is_free_slot(*record))
+        return nullptr;
+    return record;
 }
 
 std::uint64_t Cofs_symbol_bundle::remove_record(std::uint64_t position) {
